The Windows file tests check a file's identity, but nothing in them checks the file stamp that `StampOf`, `InputFile::Stamp` and `LockedImage::Stamp` give. A window relies on that stamp to notice that an image was rewritten under the same name, and identity alone misses an in-place write. Please cover stamps on Windows: a same-size write in place, a whole replacement with equal size and time, an append to a locked image, and names with no stamp, namely a missing file, an empty path and reserved devices. The results must not depend on how quickly two writes follow each other.

The identity test ends by establishing that a missing file gives `std::nullopt` from `IdentityOf`, and it goes no further than identity. `FileStamp` adds a size and a modification time to that identity, precisely because a program that writes in place keeps the identity. On Windows these values come from system-specific code, so the POSIX behaviour says little about them. A mistake there would let a window write back over an image that someone else has changed, so I want the stamp pinned down in this suite.

The central case is one file written twice in place with the same number of bytes. Say `Образ.bin` holds 1, 2, 3 and is then overwritten with 4, 5, 6. Both the identity and the size of 3 stay the same, so only `modified` can tell the two states apart. The present identity checks would treat them as one unchanged file. The new test requires equal identities, equal sizes and still unequal stamps.

That case is fragile if it relies on the clock. Two writes in quick succession could land on the same timestamp on a file system with coarse times, and the test would then fail now and then for no useful reason. Sleeping between the writes would only make the suite slower and would still rest on a guess about resolution. I prefer to set the modification time explicitly with `SetFileTime`, through a small fixture helper called `SetModified`. The base time is 132223104000000000 in units of 100 nanoseconds since 1601, which is midnight UTC on 1 January 2020. The second time is 20000000 units later, which is two seconds, so even a file system that keeps times in two-second steps should separate them.

The opposite case matters as well: a file replaced whole by another of equal size whose time is put back to the first value. Size and time then match the first stamp, and only the identity can differ. `WriteWholeFile` is documented to write a temporary file beside the target and rename it over the name. Both files exist at once before the rename, so they cannot share a file index. The in-place write therefore has to go through `testfiles::WriteBytes` instead, because the program's own writer would change the identity and spoil that case.

I also compare the routes to a stamp. `StampOf` with the name in capitals must equal `StampOf` with the original spelling, since Windows ignores case, and an `InputFile` opened on that name must report the same stamp. If the two functions read different system structures, this comparison is what would expose it.

The test in which another program appends to a locked image is the natural place for `LockedImage::Stamp`. That value is meant to describe the file as it was locked, whatever happens afterwards, while `File().Stamp()` describes the open file now. After the one-byte append, the first must still give size 3, and the second must equal what `StampOf` gives for the name, with size 4. The identity is the same in both, so the check also shows why identity alone would not reveal the append. I place these checks after `CloseHandle(other)`, because Windows may delay updating the write time until the writing handle is closed.

A missing file and an empty path have nothing to look at, so both must give `std::nullopt`. Reserved device names must give it too, and there it matters that the device is not opened, because opening a port may change its lines. The existing loop over `NUL`, `\\.\COM1`, `com1.txt` and `aux` already tries each of these for reading and locking, so one more check in its body covers them all. It can only observe the empty result, not prove that no open took place.

I leave out a name that is not valid UTF-8, because the declared cases for an empty stamp do not mention it. I also do not compare `modified` with the number passed to `SetFileTime`, since stamps are meant to be compared with each other and never read as times. No program code has to change. The helper closes its handle before it asserts, so a failed `SetFileTime` does not leave the file open when the fixture removes the folder.

@@ -48,6 +48,18 @@
     // Reads through testfiles rather than the file layer, so a check of what was written does not
     // rest on the reading code under test.
     massiv Contents(const std::string& name) const { return testfiles::ReadBytes(Wide(name)); }
+    // Sets a file's modification time, in Windows' units (100 nanoseconds since 1601), so that a
+    // test of stamps never depends on how fast two writes follow each other.
+    void SetModified(const std::string& name, std::uint64_t time) const
+    {
+        const FILETIME modified{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+        const HANDLE file = ::CreateFileW(Wide(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const BOOL set = ::SetFileTime(file, nullptr, nullptr, &modified);
+        ::CloseHandle(file);
+        ASSERT_TRUE(set);
+    }
     // Counts every entry at the top of the folder, files and folders alike, temporaries included;
     // a test that expects 1 after replacing one file thus also proves nothing was left beside it.
     std::size_t Count() const
@@ -155,6 +167,8 @@
         const std::string locked = ErrorText<EFOpenError>([&] { LockedImage image(device); });
         EXPECT_NE(locked.find("«" + device + "»: это не обычный файл, а ссылка, канал, устройство или папка"),
                   std::string::npos) << locked;
+        // Nor is a device opened to be looked at: it has no stamp.
+        EXPECT_EQ(StampOf(device), std::nullopt) << device;
     }
 }
 
@@ -280,6 +294,39 @@
     EXPECT_FALSE(IdentityOf(Path("other.bin")) == image);
     // A missing file has no identity; IdentityOf returns nullopt rather than throwing.
     EXPECT_EQ(IdentityOf(Path("missing.bin")), std::nullopt);
+}
+
+// A stamp tells apart what the identity, or the size and time, alone would not.
+TEST_F(FilesWindowsTest, AStampTellsAFileWrittenInPlaceAndAFileReplaced)
+{
+    const std::uint64_t time = 132223104000000000;   // 1 January 2020, 00:00 UTC
+    const std::string path = Path("Образ.bin");
+    WriteWholeFile(path, massiv{1, 2, 3});
+    SetModified("Образ.bin", time);
+    const std::optional<FileStamp> first = StampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(StampOf(Path("ОБРАЗ.BIN")), first);
+    EXPECT_EQ(InputFile(path).Stamp(), *first);
+
+    // As many bytes written in place, two seconds later: the same file, changed.
+    testfiles::WriteBytes(Wide("Образ.bin"), massiv{4, 5, 6});
+    SetModified("Образ.bin", time + 20000000);
+    const std::optional<FileStamp> inPlace = StampOf(path);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(inPlace->identity, first->identity);
+    EXPECT_EQ(inPlace->size, first->size);
+    EXPECT_NE(inPlace, first);
+
+    // Replaced whole, with the first size and time: another file.
+    WriteWholeFile(path, massiv{1, 2, 3});
+    SetModified("Образ.bin", time);
+    const std::optional<FileStamp> replaced = StampOf(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->modified, first->modified);
+    EXPECT_NE(replaced, first);
+
+    EXPECT_EQ(StampOf(Path("missing.bin")), std::nullopt);
+    EXPECT_EQ(StampOf(""), std::nullopt);
 }
 
 TEST_F(FilesWindowsTest, FoldersAreMadeWithEitherSeparatorAndJoinedWithABackslash)
@@ -573,6 +620,13 @@
     DWORD put = 0;
     ASSERT_TRUE(::WriteFile(other, "\x04", 1, &put, nullptr));
     ::CloseHandle(other);
+    // The lock's stamp stays as it was at locking; the name and the open file show the append.
+    const std::optional<FileStamp> changed = StampOf(Path("image.bin"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->identity, image.Stamp().identity);
+    EXPECT_EQ(image.Stamp().size, 3u);
+    EXPECT_EQ(changed->size, 4u);
+    EXPECT_EQ(image.File().Stamp(), *changed);
     const std::string text = ErrorText<EWriteError>(
         [&] {
             ImageReplaced done;
